The story-clear tests only ever clear a stage as one character on the default difficulty, although story clears are counted per character and per difficulty. A clear credited to the wrong character or difficulty could go unnoticed. Cover stage 7 clears by two other characters on easy and on hard, and check that each clear counts for its own pair and leaves the other counts unchanged.

ClearStage fills a vqrunner::StageSetup with the stage it is given, but it fixes setup.character at 1 and never sets setup.difficultyCode. That field defaults to 33, which is DifficultyNormal, so every clear made through this helper is character 1 on normal. The counter behind it, gStoryClears, is a 3 by 4 table indexed by character and difficulty index. The helper can therefore only exercise one of its twelve cells, and code that ignored the character or the difficulty could still look right.

I give ClearStage two trailing parameters, character and difficulty, which default to 1 and DifficultyNormal. With those defaults, ClearStage(7, SceneInGame) still starts character 1 with code 33, so the calls that pass two arguments keep their meaning. A separate helper for other characters would have to repeat the whole walk from the goal check to the tally scene. Setting gPlayerCharacter and gDifficultyCode by hand after the start would skip whatever the stage start derives from them. Passing both values through StageSetup is how the runner expects to receive them.

The new test compares the whole table, because a check on the expected cell alone would miss a clear that also counts elsewhere. For each run it copies gStoryClears, adds one to the expected cell of the copy, plays the clear and compares all twelve cells. The call ClearStage(7, SceneInGame, 2, DifficultyEasy) does not compile against the present signature. With the new one it starts character 2 with code 117, and the test expects gStoryClears[2][0] to rise by one. The second run is character 0 with DifficultyHard, code 68, and expects gStoryClears[0][2] to rise by one.

I choose these pairs deliberately. Character 2 on hard would land in [2][2] and character 0 on easy in [0][0], and both cells stay the same if the two indices are swapped. With [2][0] and [0][2], a swap puts the count in the wrong cell and the comparison fails. The expected indices are written out in the test instead of being taken from GetDifficultyIndex, so a wrong mapping from code to index would also show up.

The counters are probably kept in the score file as well, and a clear may read them back before it writes them. For that reason the test first plays one clear with the default arguments, so that the table is already in use when the first copy is taken. I make no claim about the value after that first clear. The test also relies on the other two characters reaching the tally on the same frames as character 1. I expect this because the clear sequence probably does not depend on the character, but it has to be confirmed by running the test. The failure message names the cell and the run, since a bare mismatch inside nested loops would be hard to place.

@@ -188,11 +188,13 @@
 // The clear of a stage as the clear sequence leaves it for the tally, in a played run or in a replay.
 class StoryClearTest : public ingametest::GameTest {
 protected:
-    static void ClearStage(int stage, int scene)
+    // Lion on normal unless the test asks for another character or difficulty code.
+    static void ClearStage(int stage, int scene, int character = 1, int difficulty = DifficultyNormal)
     {
         vqrunner::StageSetup setup;
         setup.stage = stage;
-        setup.character = 1;
+        setup.difficultyCode = difficulty;
+        setup.character = character;
         setup.storyMode = 1;
         vqrunner::StartStage(setup);
         gSceneId = uint8_t(scene);
@@ -236,6 +238,29 @@
     ClearStage(7, SceneInGame);
     EXPECT_EQ(gStoryClears[1][1], before + 2);
     EXPECT_EQ(gStoryProgress, 3);
+}
+
+// A story clear counts for the character and the difficulty it was played with, and for no other pair.
+TEST_F(StoryClearTest, AStoryClearCountsOnlyForItsCharacterAndDifficulty)
+{
+    ClearStage(7, SceneInGame); // the counters are in use before the first copy is taken
+    // Character and difficulty index differ in each run, so that swapped indices would show.
+    const struct {
+        int character, difficulty, index;
+    } runs[] = {{2, DifficultyEasy, 0}, {0, DifficultyHard, 2}};
+    for (const auto& run : runs) {
+        int32_t expected[3][4];
+        std::memcpy(expected, gStoryClears, sizeof expected);
+        ++expected[run.character][run.index];
+        ClearStage(7, SceneInGame, run.character, run.difficulty);
+        for (int c = 0; c < 3; ++c) {
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(gStoryClears[c][d], expected[c][d])
+                    << "character " << c << ", difficulty index " << d << " after a clear by character "
+                    << run.character << " on index " << run.index;
+            }
+        }
+    }
 }
 
 // Quitting from the pause keeps the stage's frames less the last 60 and its score, unranked; twice in a row.
